The message-options tests construct the cover field dialog directly, and nothing presses the page's Fields button. A page that hands its texts over in the wrong order, loses them on OK or keeps them after Cancel would pass unnoticed. Please cover that path for a user with stored texts and for a new user, up to what the host holds after a save. In the dialog itself, only some field macros and some edits are tried. Please check that every macro in the list is inserted, and that each of the four edits receives one over its selection.

The four option texts are stored on the host, held by the page and edited in `CCoverFieldsDlg`. The existing dialog test declares `CCoverFieldsDlg dlg;` itself and drives that object, so the page takes no part in it. The page's own work with the dialog is to fill it, run it and take the result back. No test reaches that work, because nothing sends the page a click on `IDC_FIELDS`.

That work is easy to get wrong without any visible sign. There are four members with nearly identical names, `m_strText1` to `m_strText4`, copied once in each direction. The control ids and string ids behind them do not run in numeric order: `IDC_TEXT_1` is 1349 while `IDC_TEXT_2` is 1348. A swapped pair compiles cleanly and shows only when somebody reads the wrong text on a fax cover.

The page header already offers a way in. `RunFieldsDialog` is virtual, and its comment says that tests replace it. `TestOptPage` republishes `OnWizardNext` but does nothing with that function, so I override it there. The override counts its runs and calls a function supplied by the test, which receives the dialog object and answers `IDOK` or `IDCANCEL`. Without such a function it falls through to the base class, so the class still behaves like the real page by default.

The alternative is to let the page open the real dialog and script it with `OnModal` from inside the sheet's script. That puts one modal loop inside another and ties a test about copying texts to focus, list selection and button presses. A failure would then be hard to place. With the override, the page tests cover only the exchange of texts, and the dialog test covers only the dialog.

The click needs a `WM_COMMAND` with `BN_CLICKED`, which the first test already builds by hand for `IDC_SWITCH_2`. I move that call into a fixture helper, `NotifyClicked`, and use it for the switch as well as for the Fields button. For the switch the message is unchanged: the low word is 19106, the high word is 0, and the `LPARAM` is the button's handle. The explanation of why `CheckDlgButton` alone is not enough moves along with the call.

For the comparisons I want all four texts in one value, so that a swap appears as one readable mismatch. A small template, `TextsOf`, collects the four members of either the page or the dialog, since both use the same names. `StoredTexts` does the same for the host through `Prop`, so a failed read still yields "(unread)". `DefaultTexts` gives the four resource strings in order.

The first page test stores "one", "two", "three" and "four", loads the page and presses Fields. The dialog must arrive with exactly those values in that order. If the page swapped the second and third on the way in, the dialog would hold "one", "three", "two", "four". Today no test notices that, whereas the new comparison fails at once.

The replacement dialog then changes the first text to "one <<sf>>" and the fourth to "<<sj>>" and answers `IDOK`. After the save, the host must hold "one <<sf>>", "two", "three", "<<sj>>". Changing only two of the four shows that the edited ones come back and that the others survive. The stored index of 2 is checked as well, because opening the dialog must not disturb the rest of the page.

This also proves that an accepted change counts as a modification. An unchanged page writes nothing, so a page that copied the texts back but did not mark itself modified would leave the old values on the host. I check the host instead of `m_bModified`, because the stored value is what matters to the user and the flag is only the means.

For Cancel, the replacement dialog changes the first and third texts and then answers `IDCANCEL`. The test presses the button twice, and on each run the dialog must start from the stored four texts. A page that copied the texts regardless of the answer would therefore fail on the second opening, before any save. Afterwards both the page and the host must still hold the stored texts. I do not assert that the page is unmodified, since rewriting the same values would harm nobody.

A new user has no stored texts, so there the dialog must open with the defaults. The third page test runs the page in wizard mode, loads it with a null user and presses Fields twice. On the first run it expects `DefaultTexts()` and changes the second text to "Re: <<sj>>". On the second run it expects that change to be present already. The saved result is the defaults with that one replacement. I expect the page to hold its defaults from loading onwards, which probably happens in `LoadFromHost`.

For the dialog itself I add a separate test, so the existing expectations stay untouched. It walks through `FIELD_COUNT` list entries, empties the first edit, selects the entry and presses Insert. The edit must then hold exactly `kMacros[i]`, which the header describes as being in list order. `SCOPED_TRACE` names the index, so a wrong entry in the middle of the fifteen is easy to find.

The same test then visits all four edits. For each one the focus moves from the edit to the field list, which is the way a person would go, and the edit left last must take the macro. The first edit starts as "1--a" with characters 1 to 3 selected, and with field 14 it becomes "1<<sj>>a". This shows that only the selection is replaced and that the text on both sides stays. Each edit has its own digit and letter, so the comparison of the dialog's members after OK also catches a control bound to the wrong member.

`LB_SETCURSEL` is sent before every insertion, so no step depends on the selection left by the one before. The text and the selection are set after the focus has moved, so a focus change cannot disturb them. The comment at the top of the file gets a mention of the Fields button, since its summary of the covered ground would otherwise be incomplete. The checks in the existing tests all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The message-options page against the host and its cover field dialog:
 // a new user's defaults, the fax-on-demand mailbox's switches that are
 // neither shown nor written, an unchanged page that writes nothing, the
-// wizard's way, and inserting field macros into the option texts.
+// wizard's way, the Fields button's way to the dialog and back, and inserting
+// field macros into the option texts.
 #include "admin_test_util.h"
 
 #include <MsgOptPage.h>
@@ -21,12 +22,35 @@
 public:
     using CMsgOptPage::CMsgOptPage;
     using CMsgOptPage::OnWizardNext;
+
+    // Stands in for the cover field dialog when the page runs it: the function sees the texts the
+    // page handed over, may change them, and answers IDOK or IDCANCEL.
+    std::function<INT_PTR(CCoverFieldsDlg&)> m_fields;
+    int m_nFieldsRuns = 0;
+
+    INT_PTR RunFieldsDialog(CCoverFieldsDlg& dlg) override {
+        ++m_nFieldsRuns;
+        return m_fields ? m_fields(dlg) : CMsgOptPage::RunFieldsDialog(dlg);
+    }
 };
 
 CString Str(UINT id) {
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The four option texts in order, compared as one value so that a swapped pair shows.
+using Texts = std::vector<CString>;
+
+// The page and the dialog name their four texts alike.
+template <class T>
+Texts TextsOf(const T& t) {
+    return {t.m_strText1, t.m_strText2, t.m_strText3, t.m_strText4};
+}
+
+Texts DefaultTexts() {
+    return {Str(P::IDS_TEXT_1), Str(P::IDS_TEXT_2), Str(P::IDS_TEXT_3), Str(P::IDS_TEXT_4)};
 }
 
 class MsgOptTest : public PageTest {
@@ -49,6 +73,23 @@
         LONG l = -7;
         m_pHost->GetUserProps("ann", {{tag, &l}});
         return l;
+    }
+    Texts StoredTexts() {
+        return {Prop(RD_COVER_TEXT_1), Prop(RD_COVER_TEXT_2), Prop(RD_COVER_TEXT_3), Prop(RD_COVER_TEXT_4)};
+    }
+    // Gives the user four texts that differ from each other.
+    void StoreOwnTexts() {
+        ASSERT_EQ(0u, m_pHost->SetUserProps("ann", {{RD_COVER_INDEX, 2},
+                                                    {RD_COVER_PAGE, "generic"},
+                                                    {RD_COVER_TEXT_1, "one"},
+                                                    {RD_COVER_TEXT_2, "two"},
+                                                    {RD_COVER_TEXT_3, "three"},
+                                                    {RD_COVER_TEXT_4, "four"}}));
+    }
+    // Sends the page a button's BN_CLICKED, as a real click would do. CheckDlgButton changes a
+    // button without sending it.
+    static void NotifyClicked(HWND page, int id) {
+        SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
     }
     // The script runs while the page's controls exist, and Cancel then closes the sheet. Saving is
     // left to the test, which calls SaveToHost on the page object afterwards.
@@ -75,9 +116,7 @@
         EXPECT_EQ(page.OnWizardNext(), 710);
         g_lMailboxType = MAILBOX_MESSAGES;
         CheckDlgButton(w, P::IDC_SWITCH_2, BST_CHECKED);
-        // CheckDlgButton changes the button without sending BN_CLICKED, so the notification is
-        // sent by hand, as a real click would do.
-        SendMessage(w, WM_COMMAND, MAKEWPARAM(P::IDC_SWITCH_2, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, P::IDC_SWITCH_2)));
+        NotifyClicked(w, P::IDC_SWITCH_2);
     });
     CString user = "ann";
     // The sheet is already cancelled, so the saved values come from what the page object holds,
@@ -125,6 +164,68 @@
     EXPECT_EQ(Long(RD_COVER_INDEX), 1);
     EXPECT_EQ(Long(RD_COVER_SWITCH_1), 1);
     EXPECT_EQ(Long(RD_COVER_SWITCH_2), 1);
+}
+
+TEST_F(MsgOptTest, TheFieldsButtonHandsTheTextsOverAndOkBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(StoreOwnTexts());
+    TestOptPage page(FALSE);
+    page.m_fields = [](CCoverFieldsDlg& dlg) {
+        EXPECT_EQ(TextsOf(dlg), (Texts{"one", "two", "three", "four"}));
+        // Two texts change and two do not: the save has to keep both kinds.
+        dlg.m_strText1 = "one <<sf>>";
+        dlg.m_strText4 = "<<sj>>";
+        return IDOK;
+    };
+    page.LoadFromHost(m_pHost, "ann");
+    Show(page, false, [&](HWND w) { NotifyClicked(w, P::IDC_FIELDS); });
+    EXPECT_EQ(page.m_nFieldsRuns, 1);
+    CString user = "ann";
+    ASSERT_TRUE(page.SaveToHost(m_pHost, user));
+    EXPECT_EQ(StoredTexts(), (Texts{"one <<sf>>", "two", "three", "<<sj>>"}));
+    EXPECT_EQ(Long(RD_COVER_INDEX), 2);
+}
+
+TEST_F(MsgOptTest, ACancelledFieldDialogLeavesTheTextsAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreOwnTexts());
+    const Texts own{"one", "two", "three", "four"};
+    TestOptPage page(FALSE);
+    page.m_fields = [&](CCoverFieldsDlg& dlg) {
+        // Checked on both runs: the second must not see what the first one threw away.
+        EXPECT_EQ(TextsOf(dlg), own);
+        dlg.m_strText1 = "discarded";
+        dlg.m_strText3 = "";
+        return IDCANCEL;
+    };
+    page.LoadFromHost(m_pHost, "ann");
+    Show(page, false, [&](HWND w) {
+        NotifyClicked(w, P::IDC_FIELDS);
+        NotifyClicked(w, P::IDC_FIELDS);
+    });
+    EXPECT_EQ(page.m_nFieldsRuns, 2);
+    EXPECT_EQ(TextsOf(page), own);
+    CString user = "ann";
+    ASSERT_TRUE(page.SaveToHost(m_pHost, user));
+    EXPECT_EQ(StoredTexts(), own);
+}
+
+TEST_F(MsgOptTest, TheFieldsButtonStartsANewUserFromTheDefaults) {
+    Texts expected = DefaultTexts();
+    TestOptPage page(TRUE);
+    page.m_fields = [&](CCoverFieldsDlg& dlg) {
+        // The defaults on the first run, and on the second what the first one's OK left.
+        EXPECT_EQ(TextsOf(dlg), expected);
+        dlg.m_strText2 = expected[1] = "Re: <<sj>>";
+        return IDOK;
+    };
+    page.LoadFromHost(m_pHost, nullptr);
+    Show(page, true, [&](HWND w) {
+        NotifyClicked(w, P::IDC_FIELDS);
+        NotifyClicked(w, P::IDC_FIELDS);
+    });
+    EXPECT_EQ(page.m_nFieldsRuns, 2);
+    CString user = "ann";
+    ASSERT_TRUE(page.SaveToHost(m_pHost, user));
+    EXPECT_EQ(StoredTexts(), expected);
 }
 
 TEST_F(MsgOptTest, TheCoverFieldDialogInsertsMacrosAndResetsTheTexts) {
@@ -174,4 +275,40 @@
     EXPECT_EQ(reset.m_strText4, Str(P::IDS_TEXT_4));
 }
 
+TEST_F(MsgOptTest, TheCoverFieldDialogInsertsEveryMacroAndServesEachEdit) {
+    CCoverFieldsDlg dlg;
+    afx::test::OnModal({D::IDD, 0, ""}, [&](ModalContext& ctx) {
+        for (int i = 0; i < D::FIELD_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            ctx.SetText(D::IDC_TEXT_1, "");
+            SendMessage(ctx.Item(D::IDC_FIELDS), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            ctx.Press(D::IDC_INSERT);
+            EXPECT_EQ(ctx.Text(D::IDC_TEXT_1), D::kMacros[i]);
+        }
+        // The texts differ, so an edit bound to another one's member shows after OK.
+        const struct {
+            int id;
+            const char* before;
+            const char* after;
+        } edits[] = {{D::IDC_TEXT_1, "1--a", "1<<sj>>a"},
+                     {D::IDC_TEXT_2, "2--b", "2<<sj>>b"},
+                     {D::IDC_TEXT_3, "3--c", "3<<sj>>c"},
+                     {D::IDC_TEXT_4, "4--d", "4<<sj>>d"}};
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.before);
+            // From the edit to the field list, as a person goes to choose a field.
+            MoveFocus(ctx.hwnd, e.id, D::IDC_FIELDS);
+            ctx.SetText(e.id, e.before);
+            SendMessage(ctx.Item(e.id), EM_SETSEL, 1, 3);
+            SendMessage(ctx.Item(D::IDC_FIELDS), LB_SETCURSEL, 14, 0);
+            ctx.Press(D::IDC_INSERT);
+            EXPECT_EQ(ctx.Text(e.id), e.after);
+        }
+        ctx.Press(IDOK);
+        return true;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(TextsOf(dlg), (Texts{"1<<sj>>a", "2<<sj>>b", "3<<sj>>c", "4<<sj>>d"}));
+}
+
 }  // namespace
